ViewFit::solve finds the camera distance by trial: it halves an interval a fixed 48 times on each axis, and every trial walks all the points again. To do that it keeps a per-thread copy of every point's offsets between calls. The condition being searched is linear in the distance, so the search is wasted work, and the answer is only as good as where it stops. We want the distance worked out directly from one pass over the points, with no per-point storage. Results should stay the same apart from float rounding, including the near-plane and farthest-distance limits.

The cost sits in leastDistance. When neither end of the interval settles the answer, it runs kSteps halvings, and each one calls axis.fits, which needs the shift interval that shifts computes by looping over every stored side and depth. For a box of eight corners that is up to 50 evaluations per axis, so about 800 point visits over both axes for one solve. CameraBoundsFit calls solve for the camera, probably often while a view is being adjusted, so a cheaper fit is worth having.

The search is also unnecessary. In shifts, each point contributes side - high * tangent * (depth + distance) to from, and the same expression with low to to. The distance term is identical for every point on the axis, so it can be taken outside the max and the min. What remains per point is side - high * tangent * depth and side - low * tangent * depth, and neither depends on the distance. The largest of the first and the smallest of the second describe the whole point set.

So Axis can hold those two extremes, from0 and to0, which are the ends of the shift interval at distance 0. An add member folds each point into them, and shifts then only moves both ends by the distance. The members that call shifts keep their signatures and their meaning. The side and depth vectors have no reader left, and with them go the vector include and the thread_local storage whose only purpose was to avoid allocating. Plain local Axis objects are better here, because from0 and to0 have to start from their extreme defaults on each call, and static ones would need an explicit reset.

The limiting distance follows directly. With a shift allowed, the points fit once from is no greater than to, and the ends meet at (from0 - to0) / (tangent * (high - low)). Without a shift, the interval has to contain 0, so the tighter side decides. The span is symmetric in that case, which makes the distance max(from0, -to0) / (tangent * high).

I could keep the bisection and merely speed up shifts, since it would then take constant time. That would remove most of the cost, but it would leave a step count to justify and an approximate answer where an exact formula is available. Starting from 10000, an interval around an answer near 1 shrinks to neighbouring floats after roughly 37 halvings, so the later steps do nothing. The formula is shorter and says why the distance is what it is.

I keep the two checks at the ends of the range, and they matter for more than the limits. If the points do not fit at kFarthest, the function still returns kFarthest, and if they fit at nearest, it still returns nearest. They also protect the division. When the area has zero width, high equals low, both ends of the interval move together, and the two checks give the same verdict. One of them therefore returns before the division, and a zero divisor is never reached. In the case without a shift, half is at least 0.05, so high is positive there.

The order inside solve has to change. At present the points are stored first, and low and high are narrowed to plus or minus half afterwards, which is harmless because the offsets do not depend on the span. The new extremes do depend on it, so the !allowShift block has to run before the loop that adds points. If it stayed below, an orbiting fit would combine extremes from the full area with a narrowed span and return a wrong distance without any error. I note that requirement beside add and above the block.

Take two points at side 1 and -1, both at depth 0, with a tangent of 1, the full view as the area (low -1, high 1) and a near clip of 0.3. The present code starts with lo at 0.3 and hi at 10000, tries 5000.15 first and ends close to 1. The new code gets from0 = 1 and to0 = -1, so the distance is 2 / 2 = 1. If the area is the right half, low is 0 and high is 1, and the distance is 2 / 1 = 2. Both ends of the interval are then -1, so the shift is -1.

The same right half without a shift shows why the order matters. The narrowing gives half = 0.05, so the distance is 1 / 0.05 = 20, which is also where the present bisection ends up. The only difference a caller can notice is rounding. Bisection returns a value that passed its own float comparison, while the quotient can land a last digit to either side, so a check on the projected points needs a small tolerance. ScreenFitTest probably has one already, but I still have to confirm it.

Tests should pin the distances 1, 2 and 20 above within a tolerance, together with the shift of -1. One case should use points at different depths, since depth now enters through the extremes. A zero-width area should return 10000 for two points that are apart across the view. Calling solve twice with different point sets should show that nothing carries over from the first call.

@@ -3,27 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace {
-constexpr int kSteps = 48;         // halvings of the distance interval: far below a pixel
 constexpr float kFarthest = 1.0e4f;
 
-// One axis of the fit: the points' offsets `side` (across) and `depth` (along the view), the
-// area's span [low, high] in normalised device units and the lens's tangent on that axis.
+// One axis of the fit: the area's span [low, high] in normalised device units, the lens's tangent
+// on that axis and the ends from0, to0 of the shift interval at distance 0. Both ends move
+// linearly with the distance, at the same rate for every point, so they stand for all the points.
 struct Axis {
-    std::vector<float> side, depth;
     float low = 0, high = 0, tangent = 0;
+    float from0 = -std::numeric_limits<float>::max();
+    float to0 = std::numeric_limits<float>::max();
 
+    // Takes in a point at `side` (across) and `depth` (along the view). Set the span and tangent first.
+    void add(float side, float depth) {
+        from0 = std::max(from0, side - high * tangent * depth);
+        to0 = std::min(to0, side - low * tangent * depth);
+    }
     // The shifts that fit at `distance` form the interval [from, to] (empty when from > to).
     void shifts(float distance, float& from, float& to) const {
-        from = -std::numeric_limits<float>::max();
-        to = std::numeric_limits<float>::max();
-        for (std::size_t i = 0; i < side.size(); ++i) {
-            const float reach = tangent * (depth[i] + distance);
-            from = std::max(from, side[i] - high * reach);
-            to = std::min(to, side[i] - low * reach);
-        }
+        from = from0 - high * tangent * distance;
+        to = to0 - low * tangent * distance;
     }
     bool fits(float distance, bool allowShift) const {
         float from, to;
@@ -37,17 +37,15 @@
     }
 };
 
-// The least distance in [nearest, kFarthest] that fits, by bisection: fitting only gets easier
-// as the camera backs away.
+// The least distance in [nearest, kFarthest] that fits, or kFarthest when that does not fit either:
+// fitting only gets easier as the camera backs away.
 float leastDistance(const Axis& axis, float nearest, bool allowShift) {
-    float lo = nearest, hi = kFarthest;
-    if (!axis.fits(hi, allowShift)) return hi;
-    if (axis.fits(lo, allowShift)) return lo;
-    for (int i = 0; i < kSteps; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        (axis.fits(mid, allowShift) ? hi : lo) = mid;
-    }
-    return hi;
+    if (!axis.fits(kFarthest, allowShift)) return kFarthest;
+    if (axis.fits(nearest, allowShift)) return nearest;
+    // In between lies the limit, and the span is not empty. With a shift, the interval's ends meet
+    // there; without one, the tighter end reaches 0 (the span is symmetric then).
+    if (allowShift) return (axis.from0 - axis.to0) / (axis.tangent * (axis.high - axis.low));
+    return std::max(axis.from0, -axis.to0) / (axis.tangent * axis.high);
 }
 } // namespace
 
@@ -55,36 +53,30 @@
                                const Lens& lens, const platform::Rect& area, bool allowShift) {
     if (points.empty()) return {};
     const float ty = std::tan(glm::radians(lens.verticalFieldOfView) * 0.5f);
-    // The offsets live in storage kept between calls: a fit allocates nothing once it has run.
-    static thread_local Axis x, y;
-    for (Axis* a : {&x, &y}) {
-        a->side.clear();
-        a->depth.clear();
-    }
+    Axis x, y;
     x.low = area.x * 2 - 1;
     x.high = (area.x + area.width) * 2 - 1;
     x.tangent = ty * lens.aspect;
     y.low = area.y * 2 - 1;
     y.high = (area.y + area.height) * 2 - 1;
     y.tangent = ty;
-    const glm::quat toView = glm::inverse(rotation);
-    float nearest = 0.0f;
-    for (const glm::vec3& p : points) {
-        const glm::vec3 local = toView * (p - centre);
-        x.side.push_back(local.x);
-        y.side.push_back(local.y);
-        x.depth.push_back(local.z);
-        y.depth.push_back(local.z);
-        nearest = std::max(nearest, lens.nearClip - local.z); // every point in front of the near plane
-    }
     if (!allowShift) {
         // Looking straight at the centre, only the part of the area around the view's middle counts.
+        // This comes before the points are added: what they add depends on the span.
         for (Axis* a : {&x, &y}) {
             const float half = std::max(std::min(-a->low, a->high), 0.05f);
             a->low = -half;
             a->high = half;
         }
     }
+    const glm::quat toView = glm::inverse(rotation);
+    float nearest = 0.0f;
+    for (const glm::vec3& p : points) {
+        const glm::vec3 local = toView * (p - centre);
+        x.add(local.x, local.z);
+        y.add(local.y, local.z);
+        nearest = std::max(nearest, lens.nearClip - local.z); // every point in front of the near plane
+    }
     Result r;
     r.distance = std::max(leastDistance(x, nearest, allowShift), leastDistance(y, nearest, allowShift));
     if (allowShift) r.shift = {x.centredShift(r.distance), y.centredShift(r.distance)};
